The tests that put several listeners on one int property each hand-write their recording lambdas, and they record different things. One notes only names, two note names with values, and one keeps a bare count, so a wrong announced value goes unseen in the first and last. The case where a listener unregisters the property's name mid-announcement has no later listener to prove that the announcement finishes.

These tests should record name, value and order in one shared way, without repeated bookkeeping between steps. The unregistering case should be a test of its own with a later listener. No existing check may be weakened.

Four tests attach more than one listener to an int property and then ask who was called, in what order. Each builds its own means of answering. Three declare a local `std::vector<std::string> calls` and write a lambda per listener that pushes a string into it. The fourth, about dropping the last owner, declares `int heard` and increments it. The listeners differ in little besides a name and, in some cases, an action, yet the whole lambda is spelled out each time.

The repetition has already led to uneven checks. In the editor-listener test the lambdas take an unnamed `int` and push only "editor", "twice" or "once". The other two vector-based tests push the name together with the value. Nothing about the editor-listener test calls for less detail, so the shorter form looks like a by-product of writing each lambda by hand.

The consequence is visible with one input. In the editor-listener test the property starts at 0 and is set to 1, and the present expectation is "editor", "twice", "once", "twice". If the property handed its listeners the old value 0 instead of 1, the four strings would be exactly the same and the check would pass. With names and values recorded, the expectation is "editor 1", "twice 1", "once 1", "twice 1", and the same mistake would produce "editor 0" as the first entry and fail.

The owner-dropping test has the same weakness. After `raw->Value(3)` it checks that `heard` is 1, which says that the second listener ran once but not what it received. That matters here, because the first listener has just released the only `shared_ptr`, and a stale or destroyed value is the very thing that could go wrong. Under the new lines the record is "drop 3" followed by "later 3", so the order and the value are both pinned down.

I put the shared part in the fixture, next to `log`, which already serves the tests in the same way. `Named` takes a name and an optional action and returns an `ObservableProperty<int>::Observer`. The listener it returns pushes the name, a space and the value into `calls`, and then runs the action if there is one. The local vectors disappear, and a plain listener becomes `Named("show")`.

The optional action is needed because three of these listeners do more than record: one edits the listener list, one clamps the value, and one resets the pointer. Without it I would have to keep those lambdas by hand or register a separate acting listener beside the recording one. The second choice changes the scenario, since the listener that is recorded would no longer be the one that interferes. Passing the action in keeps one registration per listener, as today.

The order inside `Named` is essential. The clamp test sets 15, and the first listener answers by setting 10 from within the announcement. Today its `push_back` comes before the nested set, which gives "clamp 15", "clamp 10", "show 10", "show 15". If `Named` ran the action first, "clamp 15" would land after "clamp 10" and "show 10", and the expectation would fail. So the note is written first and the action runs second, and the comment on the helper states this.

The steps of the editor-listener test are separated by `calls.clear()`, written out before the second and the third step. Forgetting one of these would mix two steps in one expectation. `TakeCalls` returns what has been recorded and leaves the vector empty, so reading a step also ends it. It swaps with a local vector, which needs no further header. `EXPECT_THAT` evaluates its value argument once, so a call that empties the record is safe there.

I considered a fixture method that makes the comparison itself, something taking the expected strings and asserting on them. I rejected it, because a failure would then be reported at a line inside the method instead of in the test, and the explanatory texts streamed after the expectations would need another parameter. Keeping `EXPECT_THAT` with `ElementsAre` in the test body preserves both the location and those texts, such as "the editor's listeners stay".

Lifetimes deserve a look, since the returned listener captures `this`. The fixture object outlives the test body, so a property held by a local variable is gone before `calls` is. For the property that only the registry owns, the fixture empties the registry in `TearDown`, and in that test the name is unregistered in any case. The actions still capture locals such as `property` and `later` by reference, exactly as the present lambdas do, and they run only while the test body is active.

A listener that destroys its own owner is the other delicate case, because `Named` stores the name and the action inside the closure. The setter holds a `shared_ptr` to the property until it returns, and `Event::Invoke` iterates over a snapshot of the list. The closure that is executing therefore stays valid after `property.reset()`, and so does the one that runs next. The helper also writes its note before the action, so it touches nothing of its own after the reset.

The second half of the owner-dropping test is a scenario of its own. It creates "short-lived" as a global property, discards the pointer, and adds one listener that unregisters the name. The comment speaks of the middle of the announcement, but with a single listener there is nothing after it. The present checks show that `SetValue` answers true and that the name is gone, and they would pass even if a later listener were skipped.

I move that half into a test of its own and add a second listener by name. Setting 3 should then give "unregister 3" and "later 3", while the two existing checks stay. This follows from the program as it stands: the static `SetValue` keeps the `shared_ptr` it found for the duration of the call, so removing the registry entry does not end the property early. A separate test also means that a failure names the owner that was involved, the local pointer or the registry.

The listener-editing test keeps its structure. Its first listener still acts only at value 1, removes `later` and adds another, and the expected record remains "first 1", "later 1", "first 2", "added 2". The assignment to `later` still works, because `AddObserver` returns the id for a listener passed without one. The expected strings in this test and in the clamp test are unchanged, which is a useful check that `Named` reproduces the old recording faithfully, while the other expectations become stricter.

@@ -60,6 +60,22 @@
         ObservableProperty<int>::UnregisterAll();
         ObservableProperty<float>::UnregisterAll();
     }
+    // Makes a listener that notes its name and the value it hears, as in "show 15", and then runs
+    // `action` if it has one. The note comes first, so what the action sets off is noted after it.
+    ObservableProperty<int>::Observer Named(std::string name, ObservableProperty<int>::Observer action = {}) {
+        return [this, name = std::move(name), action = std::move(action)](int value) {
+            calls.push_back(name + " " + std::to_string(value));
+            if (action) action(value);
+        };
+    }
+    // Hands over the notes made since the last call, oldest first, so that each step of a test
+    // starts from none.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    std::vector<std::string> calls;
     engine::LogCapture log;
 };
 
@@ -88,91 +104,88 @@
 
 TEST_F(ObservablePropertyTest, EditorListenersRunFirstThenRunTimeListenersInOrder) {
     auto property = ProbeProperty::Create(0);
-    std::vector<std::string> calls;
-    property->SetEditorListeners({[&](int) { calls.push_back("editor"); }});
+    property->SetEditorListeners({Named("editor")});
     // One id serves two registrations with another listener between them, so the test can tell
     // removal of all of them from removal of just the first or last.
     const auto twice = engine::ListenerId::New();
-    property->AddObserver(twice, [&](int) { calls.push_back("twice"); });
-    property->AddObserver([&](int) { calls.push_back("once"); });
-    property->AddObserver(twice, [&](int) { calls.push_back("twice"); });
+    property->AddObserver(twice, Named("twice"));
+    property->AddObserver(Named("once"));
+    property->AddObserver(twice, Named("twice"));
     property->Value(1);
-    EXPECT_THAT(calls, ElementsAre("editor", "twice", "once", "twice"));
-
-    calls.clear();
+    EXPECT_THAT(TakeCalls(), ElementsAre("editor 1", "twice 1", "once 1", "twice 1"));
+
     property->RemoveObserver(twice);
     property->Value(2);
-    EXPECT_THAT(calls, ElementsAre("editor", "once")) << "removal takes every registration of the listener";
-
-    calls.clear();
+    EXPECT_THAT(TakeCalls(), ElementsAre("editor 2", "once 2")) << "removal takes every registration of the listener";
+
     property->RemoveAllObservers();
     property->Value(3);
-    EXPECT_THAT(calls, ElementsAre("editor")) << "the editor's listeners stay";
+    EXPECT_THAT(TakeCalls(), ElementsAre("editor 3")) << "the editor's listeners stay";
 }
 
 TEST_F(ObservablePropertyTest, ListenersMayChangeTheListenersWhileBeingNotified) {
     auto property = IntObservableProperty::Create();
-    std::vector<std::string> calls;
     // Captured by reference below and filled in only once the second listener is added, which is
     // early enough because no listener runs before the first set.
     engine::ListenerId later;
-    property->AddObserver([&](int value) {
-        calls.push_back("first " + std::to_string(value));
+    property->AddObserver(Named("first", [&](int value) {
         // Edits the listeners once, at value 1. Without this condition, value 2 would add yet
         // another listener.
         if (value == 1) {
             property->RemoveObserver(later);
-            property->AddObserver([&](int v) { calls.push_back("added " + std::to_string(v)); });
+            property->AddObserver(Named("added"));
         }
-    });
-    later = property->AddObserver([&](int v) { calls.push_back("later " + std::to_string(v)); });
+    }));
+    later = property->AddObserver(Named("later"));
     // Value 1 goes to the listeners present when its announcement began, so the removed one still
     // hears it and the added one does not. Value 2 then reaches "first" and "added".
     property->Value(1);
     property->Value(2);
-    EXPECT_THAT(calls, ElementsAre("first 1", "later 1", "first 2", "added 2"))
+    EXPECT_THAT(TakeCalls(), ElementsAre("first 1", "later 1", "first 2", "added 2"))
         << "changes to the listeners take effect from the next change";
 }
 
 TEST_F(ObservablePropertyTest, AListenerSettingTheValueAgainRunsTheWholeRuleBeforeLaterListeners) {
     auto property = IntObservableProperty::Create();
-    std::vector<std::string> calls;
-    property->AddObserver([&](int value) {
-        calls.push_back("clamp " + std::to_string(value));
+    property->AddObserver(Named("clamp", [&](int value) {
         // The nested set ends the recursion, as 10 is not above 10. It runs in full inside the
         // outer announcement: 15 is stored, the clamp sets 10, both listeners hear 10, and only
         // then does the outer loop hand 15 to "show". A later listener can therefore hear a value
         // older than the one now stored.
         if (value > 10) property->Value(10);
-    });
-    property->AddObserver([&](int value) { calls.push_back("show " + std::to_string(value)); });
+    }));
+    property->AddObserver(Named("show"));
     property->Value(15);
     EXPECT_EQ(property->Value(), 10);
-    EXPECT_THAT(calls, ElementsAre("clamp 15", "clamp 10", "show 10", "show 15"))
+    EXPECT_THAT(TakeCalls(), ElementsAre("clamp 15", "clamp 10", "show 10", "show 15"))
         << "each listener receives the value as it was passed to the setter";
 }
 
 TEST_F(ObservablePropertyTest, AListenerMayDropTheLastOwnerOfTheProperty) {
     auto property = IntObservableProperty::Create();
-    int heard = 0;
     // Drops the only shared pointer while the setter is still running. The setter has to keep what
     // it needs alive until the second listener has been called.
-    property->AddObserver([&](int) { property.reset(); });
-    property->AddObserver([&](int) { ++heard; });
+    property->AddObserver(Named("drop", [&](int) { property.reset(); }));
+    property->AddObserver(Named("later"));
     // The set goes through a raw pointer because the first listener empties `property` during the
     // call.
     IntObservableProperty* raw = property.get();
     raw->Value(3);
-    EXPECT_EQ(heard, 1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("drop 3", "later 3"));
     EXPECT_EQ(property, nullptr);
-
-    // The returned pointer is discarded, which leaves the registry as the owner, and the listener
-    // then unregisters the name in the middle of the announcement. The set by name still answers
-    // true, as the property was found.
+}
+
+TEST_F(ObservablePropertyTest, AListenerMayUnregisterThePropertyBeingSetByName) {
+    // The returned pointer is discarded, which leaves the registry as the owner, and the first
+    // listener then unregisters the name in the middle of the announcement. The second listener
+    // still hears the value, and the set by name still answers true, as the property was found.
     IntObservableProperty::Create(0, "short-lived", true);
-    ObservableProperty<int>::AddObserver("short-lived", engine::ListenerId::New(),
-                                         [](int) { ObservableProperty<int>::Unregister("short-lived"); });
+    ObservableProperty<int>::AddObserver(
+        "short-lived", engine::ListenerId::New(),
+        Named("unregister", [](int) { ObservableProperty<int>::Unregister("short-lived"); }));
+    ObservableProperty<int>::AddObserver("short-lived", engine::ListenerId::New(), Named("later"));
     EXPECT_TRUE(ObservableProperty<int>::SetValue("short-lived", 3));
+    EXPECT_THAT(TakeCalls(), ElementsAre("unregister 3", "later 3"));
     EXPECT_FALSE(ObservableProperty<int>::IsRegistered("short-lived"));
 }
 
